The report cannot tell how a game came to its end. A quit, a closed window, the `--until` time and a script wait that ran out all leave the same report. A script cut short by `--until` looks like one that ran through.

Please give the report a `session` section that says how the game ended, which scenes ran, when each first ran and for how long, and how far the script came. With a window it should also give the time to the first frame, which only the log has today. Headless reports must stay reproducible, and exit codes must not change.

The starting point is `frame()`. It returns false in four places: when `over_` is set or a quit was requested, when `pumpEvents` says the window is gone, when the script's own update requested a quit, and when the `--until` time is reached. All four give the caller the same bare `false`, and the reason is lost there. `finish()` then writes the report without knowing which of them happened.

That matters most for scripted runs. `finish()` returns `kExitScriptFailed` only when `runner_->failed()` is true, which means a wait-for ran out of time. If `--until` stops the game while script commands are still waiting, `failed()` is false and the exit status is `kExitOk`. Nothing in what `finish()` does tells that run apart from one whose script ran to its last line.

Take a script whose last command is due at 12 seconds, run with `--until 10`. Under the present lines the last frame finds `unscaledTime + 1e-9 >= 10`, `frame()` returns false, and the program reports success without a word about the command at 12. Under the new lines the report's `session` object has `ended` set to `untilReached`, and its `script` object has `finished` false. With no wait-for in that script, `waited` is 0.

The exit code stays as it is. Using `--until` to cut a long script short is legitimate, so turning that into a failure would break runs that are right today. The report is the place for the information, and whoever reads it can decide what to make of it.

The reason has to be noted where it is known, so each ending in `frame()` goes through a small helper, `endSession`, which stores the reason and returns false. A requested quit needs one more distinction: a wait-for that runs out also asks the game to quit, so `runner_->failed()` decides between `scriptFailed` and `quit`. I split `over_` from the quit check, because a call after `finish()` is not a new ending and must not overwrite the stored reason.

I considered working the reason out inside `finish()` instead. A requested quit and a failed script can still be seen there, but a closed window leaves nothing on the engine to ask about, and `--until` would have to be compared with the clock a second time. A quit requested during the very frame that reaches the `--until` time would also be ambiguous. Noting the reason at the return gives a plain answer: that run ended by `untilReached`, because that is the check that stopped it.

The record lives in this file's unnamed namespace as one function-local static, and `start()` resets it where it registers the report section. New members of `GameSession` would need the header, and a section that captures `this` could outlive the session it points to. One engine exists at a time, so one record is enough, and the reset keeps a second session in the same process from inheriting scenes or an ending from the first.

For the scenes I keep one entry per name: the unscaled time at which its first frame began, the number of frames, and the unscaled seconds they covered. Totals per name keep the list as short as the number of scenes, however often the player goes back and forth. The price is that separate visits are not told apart, which I accept for a summary. The engine reaches `Gameplay` as `GamePlay` too, so names are matched with `sameSceneName` and both spellings share an entry.

The entry must be chosen before `runFrame`. `loadScene` takes effect at the end of a frame, so after the call `sceneName()` may already name the next scene, although the frame just run belonged to the old one. I therefore take the entry and the clock first and add the frame and the elapsed unscaled time afterwards. The reference into the vector stays valid, because entries are only added at that one point in `frame()`.

As an example, a headless game at 60 frames a second starts in `MainMenu`, and its 120th frame asks for `Gameplay`. The clock probably starts at zero, so the `MainMenu` entry gets `firstAt` 0, `frames` 120 and `seconds` of about 2. The frame that loads the run is counted there, and the `Gameplay` entry then starts with `firstAt` of about 2. The present report section registered here gives only the `install` data.

The time to the first frame is already computed for the log line, so I compute it once and use the value for both. It is wall time, and that makes it different on every run. Headless runs have a fixed frame time, and someone may well compare two of their reports, so the value is stored only when the backend is not headless. Everything else in the section comes from the unscaled clock, frame counts and the script, which follow the fixed frame time in a headless run.

Scripts can also ask for a report in the middle of a run. At that moment nothing has ended, so `ended` reads `running`, and the scene totals go up to the frame before. The script's outcome is filled in only by `finish()`, before it writes its own report, so a report from the middle has no `script` object at all. That is better than a `finished` value that is true of one moment only. A game started without a script has no `script` object either, since `o_.script` is empty.

The new section uses the same registration call as `install` and adds a key of its own, leaving the `install` object as it is. I still have to check that no other section already writes a `session` key. Readers that pick out the keys they know are probably unaffected by one more.

A test should run headless sessions and pin down the endings: `--until` before the script's last line gives `untilReached` with `finished` false, a `quit` command gives `quit`, and a wait-for that cannot be met gives `scriptFailed` together with `kExitScriptFailed`. It should also check that a frame ending in a scene change counts for the scene it ran in, that `firstFrameMs` is absent when headless, and that a second session in the same process starts with an empty record.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -47,6 +49,71 @@
            });
 }
 
+// How the game came to its end; Running until it does (a script's report in mid-run says so).
+enum class SessionEnd { Running, Quit, WindowClosed, UntilReached, ScriptFailed };
+
+const char* sessionEndName(SessionEnd e) {
+    switch (e) {
+        case SessionEnd::Quit: return "quit";
+        case SessionEnd::WindowClosed: return "windowClosed";
+        case SessionEnd::UntilReached: return "untilReached";
+        case SessionEnd::ScriptFailed: return "scriptFailed";
+        case SessionEnd::Running: break;
+    }
+    return "running";
+}
+
+// What one scene had of the session, all its visits together.
+struct SceneShare {
+    std::string name;
+    double firstAt = 0.0;  // unscaled time when its first frame began
+    double seconds = 0.0;  // unscaled time its frames covered
+    long long frames = 0;
+};
+
+// The course of the session, for the report. One session runs at a time, so there is one
+// record; start() begins it anew.
+struct SessionRecord {
+    SessionEnd end = SessionEnd::Running;
+    std::vector<SceneShare> scenes;         // in the order they first ran
+    std::optional<long long> firstFrameMs;  // wall time, so only with a window: headless reports stay reproducible
+    std::optional<bool> scriptFinished;     // known at the end, when there was a script
+    double scriptWaited = 0.0;
+
+    // The entry of a scene, made when it runs for the first time.
+    SceneShare& scene(const std::string& name, double now) {
+        for (SceneShare& s : scenes)
+            if (sameSceneName(s.name, name)) return s;
+        scenes.push_back(SceneShare{.name = name, .firstAt = now});
+        return scenes.back();
+    }
+};
+
+SessionRecord& sessionRecord() {
+    static SessionRecord r;
+    return r;
+}
+
+// What frame() answers when the game is over: false, with the reason noted.
+bool endSession(SessionEnd why) {
+    sessionRecord().end = why;
+    return false;
+}
+
+nlohmann::json sessionReport() {
+    const SessionRecord& s = sessionRecord();
+    nlohmann::json scenes = nlohmann::json::array();
+    for (const SceneShare& scene : s.scenes) {
+        nlohmann::json entry = {{"name", scene.name}, {"firstAt", scene.firstAt},
+                                {"seconds", scene.seconds}, {"frames", scene.frames}};
+        scenes.push_back(std::move(entry));
+    }
+    nlohmann::json out = {{"ended", sessionEndName(s.end)}, {"scenes", scenes}};
+    if (s.firstFrameMs) out["firstFrameMs"] = *s.firstFrameMs;
+    if (s.scriptFinished) out["script"] = {{"finished", *s.scriptFinished}, {"waited", s.scriptWaited}};
+    return out;
+}
+
 // Frames whose time says nothing of what the 3D costs leave the automatic render scale alone:
 // a paused game, the run's intro drive (the scene's first seconds, which also load what it
 // draws) and a movie over the whole screen.
@@ -159,6 +226,9 @@
         r["install"] = {{"dataFrom", AssetLocation::name(data.from)}, {"dataRoots", roots},
                         {"moviePlugin", moviePluginFile()}};
     });
+    // How the game went: what ended it, the scenes it ran, how far its script came.
+    sessionRecord() = SessionRecord{};
+    ReportSections::add("session", [](Engine&, nlohmann::json& r) { r["session"] = sessionReport(); });
     ScreenCapture::setDataDir(dataDirOf(o_));  // screenshots the game saves (splash.png, the F12 key) go with its other files
     RenderScale::reset();
     RenderScale::setChoice(scaleChoice);
@@ -223,11 +293,19 @@
 
 bool GameSession::frame() {
     Engine& engine = *engine_;
-    if (over_ || engine.quitRequested()) return false;
-    if (!backend_->pumpEvents(engine)) return false;
+    if (over_) return false;
+    // A script whose wait ran out asks for the quit itself.
+    const auto quitReason = [this] { return runner_->failed() ? SessionEnd::ScriptFailed : SessionEnd::Quit; };
+    if (engine.quitRequested()) return endSession(quitReason());
+    if (!backend_->pumpEvents(engine)) return endSession(SessionEnd::WindowClosed);
     runner_->update(engine, engine.time().unscaledTime);
-    if (engine.quitRequested()) return false;
+    if (engine.quitRequested()) return endSession(quitReason());
+    // The frame counts for the scene it runs in: a scene asked for replaces it only at the frame's end.
+    const double began = engine.time().unscaledTime;
+    SceneShare& share = sessionRecord().scene(engine.sceneName(), began);
     engine.runFrame(backend_->nextFrameTime());
+    ++share.frames;
+    share.seconds += engine.time().unscaledTime - began;
     backend_->present();
     if (engine.sceneName() != shownScene_) {
         // A new scene: what the last one alone drew goes (its pictures, meshes), and auto starts
@@ -244,17 +322,24 @@
     }
     if (engine.time().frameCount == 1) {
         // The first picture the player sees, whose buttons already take presses.
-        Log::info("APP: first frame shown, " + std::to_string(millisecondsSinceStart(started_)) + " ms after start");
+        const long long ms = millisecondsSinceStart(started_);
+        if (!backend_->headless()) sessionRecord().firstFrameMs = ms;
+        Log::info("APP: first frame shown, " + std::to_string(ms) + " ms after start");
         Log::flush();
         firstFrameShown_ = true;
         backend_->firstFrameShown();
     }
-    if (o_.until && engine.time().unscaledTime + 1e-9 >= *o_.until) return false;
+    if (o_.until && engine.time().unscaledTime + 1e-9 >= *o_.until) return endSession(SessionEnd::UntilReached);
     return true;
 }
 
 int GameSession::finish() {
     over_ = true;
+    if (o_.script) {
+        // Only now is it settled how far the script came: --until may have cut it short.
+        sessionRecord().scriptFinished = runner_->finished();
+        sessionRecord().scriptWaited = runner_->delay();
+    }
     if (o_.report) writeReport(*engine_, *o_.report);
     settings_->flush();
     backend_->detach(*engine_);
